The name tree fuzz test compares a tree that was read back only by its node count and its rewritten bytes. Neither shows whether parent links and stored depths are right, whether keys can be found again, or whether the reader leaves alone the bytes that follow a tree. For damaged input, only an upper bound on the count is checked right after reading. Please have the test verify all of this for number and text keys, check that a tree read from damaged bytes survives another write and read, and cover streams nested deeper than the reader's limit.

The round trip in `FuzzTrees` makes a random tree, writes it, reads it into `back` and then compares two things: `back.count` with `made.count`, and the bytes of `back` with `wire`. Both comparisons are sound, but they look at the same part of a node. The stream holds a presence mark, a key and the two subtrees, and the count comes from walking the children. The `parent` pointer and the `depth` field of a node are in neither.

That matters because the reader has to rebuild both fields itself: `treewire::ReadNode` sets `parent` on each child and recomputes `depth` from the two subtrees. Take a tree with the keys 5 and 9, where 9 is the right child of 5. Its form is seven 4-byte numbers, so 28 bytes. If the reader left the parent of 9 null, `back.count` would still be 2 and `Write(back, text)` would still give the same 28 bytes, so the round trip passes today. With a walk that compares each node's `parent` with the node above it, the same fault fails at once.

So I want a recursive check, `ExpectLinked`, that goes down the children, compares `parent` and `depth` in each node, and counts the nodes. A leaf has depth 0, so an absent subtree has to give -1, and the height of a node is one more than the larger of its children's heights. `ExpectSound` starts this walk at the root with a null parent and compares the number of nodes with `count`. It handles the empty tree without a special case.

The tree has its own `Check`, which validates links, depths, balance and order, and it is the obvious alternative. It does not fit the damaged inputs, though. A mutated stream can give keys in any order and a lopsided shape, and both are legitimate results of reading such bytes, so `Check` would report faults there that the reader did not make. Links and depths must hold for any input, which is why the new walk is limited to them and can serve every tree the reader produces.

For well-formed trees more can be said. The made tree and the tree read back should have the same nodes in the same order, so I walk both together with `first` and `next`. At each step the depths must match, and `Find` on `back` with the key from `made` must give exactly the node that the walk has reached. Text trees also go through `FindString`, because that is how the name tables are searched. The walk goes up through the parent links as well, so they are used the way real callers use them. Both cursors must be null at the end, which catches a tree that ends too early or too late.

The other blind spot of the round trip is where the reader stops. `Read` gives it a channel that holds the tree and nothing else, and discards the channel afterwards. In typed serialisation a tree can probably be followed by other values, and a reader that takes one number too many would damage the next one. At present such a reader goes unnoticed, because the channel is simply empty at that point. If `Read` returns `channel.position`, the test can compare it with `wire.size()`.

For that comparison to mean something, bytes have to follow the tree. I append eight bytes of value 1, since a reader that runs on would take them for a present node. In the example with keys 5 and 9, the stream is then 36 bytes long and the reader must stop at 28. I use fixed bytes on purpose: drawing them from `rng` would shift the later draws in the same iteration, so a known seed and input number would no longer give the same damaged input. The corpus keeps receiving the plain `wire`, so the mutated forms are unaffected too.

For damaged input, the only check between the read and the calls to `Add` is that the count is at most a quarter of the input size. The links and depths can be checked there with the same walk, and it has to happen before `Add` and `Delete` run, because I do not want to claim anything about the shape those leave behind in a tree that was never balanced.

A second property holds for any input: whatever the reader made of it, writing that tree and reading it again must change nothing. Take the five bytes 00 00 00 01 61 read with text keys. They give one node with the key "a" and no children, because the input ends there, and today the test only sees that 1 is not greater than 5 / 4. Written out, this tree takes 14 bytes: the mark, the text with its NUL, and two absent children. Reading those 14 bytes must consume all of them, give one node again and write the same 14 bytes. The extra tree is freed at once, so the block count at the end of the iteration still has to match.

The depth limit needs its own inputs. A number node takes at least its mark and key, 8 bytes, so random input of up to 80 bytes comes nowhere near `treewire::maxReadDepth`, which is 200, and a mutated balanced tree is unlikely to get there. I build a chain instead, where each node has an absent left child and the next node as its right child.

The direction of the chain matters. In a right chain the nested node is the last thing its parent reads, so once the reader refuses a level, nothing further is read. In a left chain the parents would go on to read their right children from the middle of the remaining stream, and the expected count would be hard to state. The root is at level 0 and only levels above 200 are refused, so a chain of 300 nodes must give 201, a chain of 201 must give 201, and a chain of 50 must give 50. Drawing the length below twice the limit puts about half of the chains on each side.

These chains are only read, walked and freed, and the block count is compared as in the other test. The keys come from `RandomKey`, so a text key has to be released with `FreeString` once it is written. 200 inputs are enough, because only the length and the keys vary. The opening comment of the file also has to name the new guarantees, and `std::max` and `std::min` need `<algorithm>`.

@@ -1,8 +1,11 @@
 /* Fuzzing the readers of the name trees (BinaryTree with number keys, StringBinaryTree with text
-   keys): random trees read back to their own bytes; mutated forms and random bytes read into
-   trees that the tree operations then work on without fault, and that free every block. */
+   keys): random trees read back to their own bytes, links, depths and keys, the bytes after them
+   left unread; mutated forms and random bytes read into linked trees that write and read back
+   unchanged, that the tree operations then work on without fault, and that free every block;
+   chains deeper than the reader goes, cut at its limit. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,12 +75,49 @@
   return channel.bytes;
 }
 
-void Read(BinaryTree & tree, const fuzz::Bytes & bytes, bool text) {
+/* Reads a tree from the front of `bytes`; gives the number of bytes taken. */
+size_t Read(BinaryTree & tree, const fuzz::Bytes & bytes, bool text) {
   VectorChannel channel{bytes};
   if (text)
     static_cast<StringBinaryTree &>(tree).OnUnserialize(channel);
   else
     tree.OnUnserialize(channel);
+  return channel.position;
+}
+
+/* Each node of a subtree hangs from the node above it and stores its own height. Gives the height
+   in edges, -1 for an absent subtree, and adds the nodes to `nodes`. */
+int ExpectLinked(const BTNode * node, const BTNode * parent, int & nodes) {
+  if (!node) return -1;
+  nodes++;
+  EXPECT_EQ(node->parent, parent);
+  const int left = ExpectLinked(node->left, node, nodes);
+  const int right = ExpectLinked(node->right, node, nodes);
+  const int height = 1 + std::max(left, right);
+  EXPECT_EQ(node->depth, height);
+  return height;
+}
+
+/* What holds for a tree read from any bytes, ordered or not. */
+void ExpectSound(const BinaryTree & tree) {
+  int nodes = 0;
+  ExpectLinked(tree.root, nullptr, nodes);
+  EXPECT_EQ(tree.count, nodes);
+}
+
+/* Both trees walked in key order: the same depths, and each key of `made` found in `back`. */
+void ExpectSameNodes(BinaryTree & made, BinaryTree & back, bool text) {
+  BTNode * a = made.first();
+  BTNode * b = back.first();
+  for (; a && b; a = a->next(), b = b->next()) {
+    EXPECT_EQ(a->depth, b->depth);
+    EXPECT_EQ(back.Find(a->key), b);
+    if (text) {
+      EXPECT_EQ(back.FindString(reinterpret_cast<const char *>(a->key)), b);
+    }
+  }
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
 }
 
 void FuzzTrees(bool text) {
@@ -89,9 +129,14 @@
     Fill(made, rng, text);
     const fuzz::Bytes wire = Write(made, text);
     Prepare(back, text);
-    Read(back, wire, text);
+    /* Bytes after the tree belong to what follows it in a stream: the reader leaves them. */
+    fuzz::Bytes stream = wire;
+    stream.insert(stream.end(), 8, uint8_t{1});
+    EXPECT_EQ(Read(back, stream, text), wire.size());
     EXPECT_EQ(back.count, made.count);
     EXPECT_EQ(Write(back, text), wire);
+    ExpectSound(back);
+    ExpectSameNodes(made, back, text);
     made.Free();
     back.Free();
     if (corpus.size() < 32) corpus.push_back(wire);
@@ -102,6 +147,15 @@
     Prepare(read, text);
     Read(read, input, text);
     EXPECT_LE(read.count, (int)input.size() / 4) << fuzz::Hex(input);
+    ExpectSound(read);
+    /* Whatever was read is a tree like any other: written and read again, it stays the same. */
+    const fuzz::Bytes kept = Write(read, text);
+    BinaryTree again;
+    Prepare(again, text);
+    EXPECT_EQ(Read(again, kept, text), kept.size()) << fuzz::Hex(input);
+    EXPECT_EQ(again.count, read.count) << fuzz::Hex(input);
+    EXPECT_EQ(Write(again, text), kept) << fuzz::Hex(input);
+    again.Free();
     for (int i = 0; i < 8; i++) {
       BTNode * node = static_cast<BTNode *>(eSystem_New0(sizeof(BTNode)));
       node->key = RandomKey(rng, text);
@@ -121,7 +175,39 @@
   });
 }
 
+/* Chains of right children, one level per node: read whole up to the deepest level the reader
+   takes (the root is level 0), cut after it. */
+void FuzzChains(bool text) {
+  fuzz::Run(200, [&](fuzz::Rng & rng, uint64_t) {
+    const int live = LivePooledBlocks();
+    const int length = (int)rng.Below(2 * treewire::maxReadDepth);
+    VectorChannel channel;
+    for (int i = 0; i < length; i++) {
+      const uintptr_t key = RandomKey(rng, text);
+      treewire::WriteUInt(channel, 1);
+      if (text) {
+        treewire::WriteString(channel, reinterpret_cast<const char *>(key));
+        FreeString(reinterpret_cast<void *>(key));
+      } else {
+        treewire::WriteIntKey(channel, key);
+      }
+      treewire::WriteUInt(channel, 0); /* no left child; the right one follows */
+    }
+    treewire::WriteUInt(channel, 0);
+
+    BinaryTree read;
+    Prepare(read, text);
+    Read(read, channel.bytes, text);
+    EXPECT_EQ(read.count, std::min(length, treewire::maxReadDepth + 1));
+    ExpectSound(read);
+    read.Free();
+    EXPECT_EQ(LivePooledBlocks(), live);
+  });
+}
+
 TEST(BinaryTreeFuzz, NumberKeys) { FuzzTrees(false); }
 TEST(BinaryTreeFuzz, TextKeys) { FuzzTrees(true); }
+TEST(BinaryTreeFuzz, NumberKeyChains) { FuzzChains(false); }
+TEST(BinaryTreeFuzz, TextKeyChains) { FuzzChains(true); }
 
 }  // namespace
